The NUParamMgr tests judge the store mainly by the file's final content and by whether a held lock makes a request fail. Neither shows a rewrite of identical bytes when the lock is free, or that "init" really deletes the file through the delegate writer. Writing costs a lock and a sync, so these tests should state how many writes and deletes the delegate is asked for when a choice is repeated, changed, cleared, delayed or reset by "init". They should also cover Merge and SetValue before Save, and a Save that follows a busy lock. The existing checks must stay.

The store has two promises about its file. It writes only when the saved values change, and it does its writing and deleting through the delegate writer when one is given. The tests check the first promise with a held lock: a request that needs the lock gets kNUErrLockBusy, and one that does not gets kNUOk. That works, but it is indirect, because the only evidence is a status code.

Elsewhere the evidence is the text that Stored() returns. A rewrite with identical bytes leaves the same text as no write at all, so a check on Stored() cannot tell the two apart. A regression that writes on every request would go unnoticed in those tests, although each write takes the lock and by default waits for the disk.

The "init" test has the same limit. It expects the file to hold "sv_c=3\n" and Get("sv_a") to return null. A store that ignored the old values and simply overwrote the file would pass too. The header says that "init" deletes the stored file through the writer, and the present lines do not establish that a delete takes place.

NUFileIO already offers the right place to observe this, since Write and Delete are virtual and Setup accepts any NUFileIO pointer. I therefore derive a small CountingWriter that increments a counter and forwards to the base function. The real file work still happens, so every check on file content keeps its meaning. A pure fake would force me to give up those checks or to imitate the file format.

The counters go up before the base call, so they include attempts that fail. This matters under a held lock: the write is asked for, the base function returns kNUErrLockBusy, and the test still sees one call. I do not count reads, because the header names the writer only for deleting and writing, and a test should not fix which object does the reading.

The comparison of file modification times is the obvious alternative, but it depends on timestamp resolution and would still say nothing about who did the writing. Holding the lock in every test is another option. It proves that no lock was needed, but it cannot show a successful single write, and it makes the setup of each test longer.

Two tests already repeat the same steps to hold the lock: a record object, its path, a NUFileIO and a call to Lock. I need those steps a third time, so I move them into a fixture helper, HoldLock. The caller still owns the holder, which lets a test release the lock by leaving a block. The helper returns the status of Lock, so the tests keep an ASSERT on it.

The unchecked box is a good first example. After a request with only exist_sv_flag, the file holds "sv_flag=\n", which the test already checks. If the page sends exist_sv_flag again and the box is still unchecked, the empty value is already in the file. The present lines do not try this. The new lines send it with a counting writer and expect kNUOk, zero writes and the same content.

Repeated names deserve the same treatment, because a request replaces every stored value of its name. With "sv_keep=k\nsv_chk=c\n" in the file, a request with sv_chk=c and sv_chk=d must ask for one write and leave "sv_keep=k\nsv_chk=c\nsv_chk=d\n". Sending the same two values again must leave the count at one. I choose a name whose values already stand last, so the expectation does not depend on how the store orders a replaced value that stood earlier in the file.

In the table of requests made under a held lock, each row gets an expected number of writes and deletes next to its status. For a file with "sv_a=1\n" and the request sv_a=2, the present lines expect only kNUErrLockBusy. The new lines also expect one write and no delete. The request sv_a=1 still expects kNUOk, now with zero writes and zero deletes. Each row needs its own delegate, because a shared one would add the counts together.

The table also gains three rows. A ds_tid value without "delay" is not saved, so it must succeed without a write. The same value with "delay" is saved, so it must ask for one write and meet the busy lock. An "init" request must ask for one delete and stop there when the delete fails, so its write count is zero even though it carries sv_a. The final check that the file is still "sv_a=1\n" then also covers a failed "init".

Merge and SetValue change the store in memory, and Save is a separate step. A new test merges sv_b, sets sv_c and checks that Get offers both while the count stays at one and the file still holds only sv_a. After Save the count is two and all three pairs are in the file. It then sets sv_c to the same value and h_x to a new one, and a further Save must write nothing, since the first changes nothing and the second is not a saved name.

The failure path has one more trap. If the store recorded its values as written before the write succeeded, a later Save would find nothing to do and the change would be lost. So I let sv_a=2 fail against a held lock, release the holder and call Save on the same store. The result must be kNUOk, the count two and the file "sv_a=2\n". The header says that Save compares with what was read or last written, so a failed write should not count.

I leave some things out on purpose. I do not assert a write count for a request without saved values on a missing file, because the header does not say clearly whether an empty file would be created. I also do not assert a delete count where the delegate test sends "init" without a stored file. Nothing outside the tests has to change, and the existing expectations on status codes and contents all stay in place.

@@ -14,12 +14,33 @@
 #include <vector>
 
 #include "TempDir.h"
+#include "nu/NUFileIO.h"
 #include "nu/NUStatus.h"
+#include "nu/NUioObj.h"
 #include "nu/NUioObjList.h"
 
 namespace {
 
 using Params = std::vector<std::pair<const char*, const char*>>;
+
+// Counts the writes and deletes asked of it, failed ones included, and carries them out.
+class CountingWriter : public NUFileIO {
+ public:
+  [[nodiscard]] int Write(NUioObj& object, bool keep_lock, bool create_new) override {
+    ++writes_;
+    return NUFileIO::Write(object, keep_lock, create_new);
+  }
+  [[nodiscard]] int Delete(NUioObj& object, bool keep_lock, bool remove_lock_file) override {
+    ++deletes_;
+    return NUFileIO::Delete(object, keep_lock, remove_lock_file);
+  }
+  int writes() const { return writes_; }
+  int deletes() const { return deletes_; }
+
+ private:
+  int writes_ = 0;
+  int deletes_ = 0;
+};
 
 class NUParamMgrTest : public testing::Test {
  protected:
@@ -30,6 +51,12 @@
     for (const auto& [name, value] : params) EXPECT_EQ(request.AddString(name, value), kNUOk);
     return store->Setup(request, path_.c_str(), writer);
   }
+  // Takes the store's lock and keeps it in `holder`, as another run would.
+  int HoldLock(NUFileIO* holder) {
+    NUioObjList record;
+    EXPECT_EQ(record.SetFilePath(path_.c_str()), kNUOk);
+    return holder->Lock(record);
+  }
   std::string Stored() const { return qvotest::ReadFile(path_); }
 
   qvotest::TempDir dir_;
@@ -61,6 +88,13 @@
   ASSERT_EQ(Open(&first, {{"exist_sv_flag", "1"}}), kNUOk);
   EXPECT_EQ(Stored(), "sv_flag=\n");  // stored with an empty value even when never sent
 
+  CountingWriter writer;
+  NUParamMgr still_unchecked;
+  ASSERT_EQ(Open(&still_unchecked, {{"exist_sv_flag", "1"}}, &writer), kNUOk);
+  // The empty value is already in the file, so there is nothing to write.
+  EXPECT_EQ(writer.writes(), 0);
+  EXPECT_EQ(Stored(), "sv_flag=\n");
+
   NUParamMgr checked;
   ASSERT_EQ(Open(&checked, {{"exist_sv_flag", "1"}, {"sv_flag", "on"}}), kNUOk);
   EXPECT_EQ(Stored(), "sv_flag=on\n");
@@ -90,6 +124,16 @@
   EXPECT_STREQ(values[0], "c");
   // Both earlier values give way to the new one, written after the kept "sv_keep".
   EXPECT_EQ(Stored(), "sv_keep=k\nsv_chk=c\n");
+
+  const Params both = {{"sv_chk", "c"}, {"sv_chk", "d"}};
+  CountingWriter writer;
+  NUParamMgr third;
+  ASSERT_EQ(Open(&third, both, &writer), kNUOk);
+  EXPECT_EQ(writer.writes(), 1);
+  EXPECT_EQ(Stored(), "sv_keep=k\nsv_chk=c\nsv_chk=d\n");
+  NUParamMgr fourth;
+  ASSERT_EQ(Open(&fourth, both, &writer), kNUOk);
+  EXPECT_EQ(writer.writes(), 1);  // the same two values again are not written
 }
 
 TEST_F(NUParamMgrTest, DsValuesAreKeptOnlyWithDelay) {
@@ -113,8 +157,12 @@
 TEST_F(NUParamMgrTest, InitStartsFromAnEmptyStore) {
   NUParamMgr first;
   ASSERT_EQ(Open(&first, {{"sv_a", "1"}, {"sv_b", "2"}}), kNUOk);
+  CountingWriter writer;
   NUParamMgr init;
-  ASSERT_EQ(Open(&init, {{"init", ""}, {"sv_c", "3"}}), kNUOk);
+  ASSERT_EQ(Open(&init, {{"init", ""}, {"sv_c", "3"}}, &writer), kNUOk);
+  // The old file is deleted, not just overwritten, and the new value written once.
+  EXPECT_EQ(writer.deletes(), 1);
+  EXPECT_EQ(writer.writes(), 1);
   EXPECT_TRUE(init.IsInit());
   EXPECT_EQ(init.Get("sv_a"), nullptr);
   // "init" drops the saved values, so "sv_a" is neither offered nor kept.
@@ -131,6 +179,30 @@
   ASSERT_EQ(Open(&back, {}), kNUOk);
   EXPECT_STREQ(back.Get("sv_text"), "line1\n\t#2 not a comment");
   EXPECT_STREQ(back.Get("sv_user"), "u1");
+}
+
+TEST_F(NUParamMgrTest, MergeAndSetValueWaitForSave) {
+  CountingWriter writer;
+  NUParamMgr store;
+  ASSERT_EQ(Open(&store, {{"sv_a", "1"}}, &writer), kNUOk);
+  NUNVList more;
+  ASSERT_EQ(more.AddString("sv_b", "2"), kNUOk);
+  ASSERT_EQ(store.Merge(more), kNUOk);
+  ASSERT_EQ(store.SetValue("sv_c", "3"), kNUOk);
+  // Both values are offered at once, but the file still has only what Setup wrote.
+  EXPECT_STREQ(store.Get("sv_b"), "2");
+  EXPECT_STREQ(store.Get("sv_c"), "3");
+  EXPECT_EQ(writer.writes(), 1);
+  EXPECT_EQ(Stored(), "sv_a=1\n");
+  ASSERT_EQ(store.Save(), kNUOk);
+  EXPECT_EQ(writer.writes(), 2);
+  EXPECT_EQ(Stored(), "sv_a=1\nsv_b=2\nsv_c=3\n");
+
+  // Neither the value last written nor an unsaved name gives Save anything to write.
+  ASSERT_EQ(store.SetValue("sv_c", "3"), kNUOk);
+  ASSERT_EQ(store.SetValue("h_x", "4"), kNUOk);
+  ASSERT_EQ(store.Save(), kNUOk);
+  EXPECT_EQ(writer.writes(), 2);
 }
 
 TEST_F(NUParamMgrTest, DelegateWriterAndFailures) {
@@ -143,15 +215,14 @@
   EXPECT_EQ(too_long.Setup(request, long_path.c_str(), nullptr), kNUErrArgument);
 
   // The delegate does the writing: its lock settings apply, and its busy lock shows.
-  NUioObjList holder_record;
-  ASSERT_EQ(holder_record.SetFilePath(path_.c_str()), kNUOk);
   NUFileIO holder;
-  ASSERT_EQ(holder.Lock(holder_record), kNUOk);
-  NUFileIO delegate;
+  ASSERT_EQ(HoldLock(&holder), kNUOk);
+  CountingWriter delegate;
   // With one retry the holder's lock shows as kNUErrLockBusy, even for an "init" request.
   delegate.SetRetryCount(1);
   NUParamMgr store;
   EXPECT_EQ(Open(&store, {{"sv_a", "1"}}, &delegate), kNUErrLockBusy);
+  EXPECT_EQ(delegate.writes(), 1);
   EXPECT_EQ(Open(&store, {{"init", ""}}, &delegate), kNUErrLockBusy);
 }
 
@@ -159,32 +230,55 @@
   NUParamMgr first;
   ASSERT_EQ(Open(&first, {{"sv_a", "1"}, {"h_x", "1"}}), kNUOk);
   // Another run holds the store's lock: a request that changes nothing must not need it.
-  NUioObjList holder_record;
-  ASSERT_EQ(holder_record.SetFilePath(path_.c_str()), kNUOk);
   NUFileIO holder;
-  ASSERT_EQ(holder.Lock(holder_record), kNUOk);
-  NUFileIO delegate;
-  delegate.SetRetryCount(1);
+  ASSERT_EQ(HoldLock(&holder), kNUOk);
   struct Case {
     const char* label;
     Params request;
     int expected;
+    int writes;
+    int deletes;
   };
-  // The same value or unsaved names succeed while the lock is held; changed, new or exist-cleared
-  // values need it and get kNUErrLockBusy.
+  // The same value or unsaved names succeed while the lock is held, without a call to the writer.
+  // Changed, new, exist-cleared or delayed values ask for one write and "init" for one delete;
+  // these need the lock and get kNUErrLockBusy.
   const Case cases[] = {
-      {"same value", {{"sv_a", "1"}}, kNUOk},
-      {"no saved value", {{"pg", "x"}, {"h_y", "2"}}, kNUOk},
-      {"changed value", {{"sv_a", "2"}}, kNUErrLockBusy},
-      {"new value", {{"sv_b", "1"}}, kNUErrLockBusy},
-      {"cleared by exist", {{"exist_sv_a", "1"}}, kNUErrLockBusy},
+      {"same value", {{"sv_a", "1"}}, kNUOk, 0, 0},
+      {"no saved value", {{"pg", "x"}, {"h_y", "2"}}, kNUOk, 0, 0},
+      {"ds value without delay", {{"ds_tid", "1"}}, kNUOk, 0, 0},
+      {"changed value", {{"sv_a", "2"}}, kNUErrLockBusy, 1, 0},
+      {"new value", {{"sv_b", "1"}}, kNUErrLockBusy, 1, 0},
+      {"cleared by exist", {{"exist_sv_a", "1"}}, kNUErrLockBusy, 1, 0},
+      {"ds value with delay", {{"ds_tid", "1"}, {"delay", "1"}}, kNUErrLockBusy, 1, 0},
+      {"init", {{"init", ""}, {"sv_a", "1"}}, kNUErrLockBusy, 0, 1},
   };
   for (const Case& c : cases) {
+    CountingWriter delegate;
+    delegate.SetRetryCount(1);
     NUParamMgr store;
     EXPECT_EQ(Open(&store, c.request, &delegate), c.expected) << c.label;
+    EXPECT_EQ(delegate.writes(), c.writes) << c.label;
+    EXPECT_EQ(delegate.deletes(), c.deletes) << c.label;
   }
   // No failed request changed the file.
   EXPECT_EQ(Stored(), "sv_a=1\n");
 }
 
+TEST_F(NUParamMgrTest, SaveAfterABusyLockWritesTheFailedValues) {
+  NUParamMgr first;
+  ASSERT_EQ(Open(&first, {{"sv_a", "1"}}), kNUOk);
+  CountingWriter delegate;
+  delegate.SetRetryCount(1);
+  NUParamMgr store;
+  {
+    NUFileIO holder;
+    ASSERT_EQ(HoldLock(&holder), kNUOk);
+    EXPECT_EQ(Open(&store, {{"sv_a", "2"}}, &delegate), kNUErrLockBusy);
+  }
+  // The failed write does not count as written, so Save tries again once the lock is free.
+  ASSERT_EQ(store.Save(), kNUOk);
+  EXPECT_EQ(delegate.writes(), 2);
+  EXPECT_EQ(Stored(), "sv_a=2\n");
+}
+
 }  // namespace
